The program's icon ignores two things when it is drawn. On a display with a scale factor above 1, it is painted from a picture with one pixel per logical unit, so it looks coarse even where a larger shipped size would fit. Its mode is also ignored, so a disabled or selected icon looks exactly like a normal one.

Painting the icon should use the pixels the screen really has, and a disabled or selected icon should look the way the current style shows such icons. A normal icon on an unscaled display should look as it does today.

`ShippedIconEngine` receives everything it needs to draw the icon properly, but it drops part of it. `paint` asks `pixmap` for a picture of `rect.size()`, and that rectangle is in the painter's logical units. `pixmap` accepts a `mode`, but it only hands the mode on to `actualSize`, whose mode parameter has no name and so cannot matter. The returned picture is therefore the same for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`.

The scaling problem shows with a 48 by 48 rectangle on a device whose pixel ratio is 2. Today `paint` requests 48 by 48, gets a picture of 48 pixels a side, and `drawPixmap` spreads it over 96 device pixels a side. If the request is multiplied by the ratio, it becomes 96 by 96. `fitting` then picks the smallest shipped size that is at least 96, which is 128, and the picture is scaled down to 96. Each device pixel then gets its own pixel of the picture. At ratio 1 the request is still 48 by 48, so the same picture is drawn.

I take the ratio from the painter's device and not from the application, because a window can sit on one of several screens with different scale factors, and the device being painted knows which ratio applies. `QPainter::device` returns a pointer, so a small helper falls back to 1 when it is null. I apply the ratio in `paint` and leave the size that `pixmap` works with alone. A caller that asks `pixmap` for a size in pixels should get that size, and multiplying there would change the result for such callers.

The shipped files end at 256, so more pixels are not always available. A 200 by 200 rectangle at ratio 2 asks for 400 pixels, but the picture that comes back is 256 a side and still has to be enlarged while it is drawn. A fractional ratio can also leave a rounding difference: 33 units at 1.5 are 49.5 pixels, and the request rounds to 50. For both cases I switch on `SmoothPixmapTransform` around the `drawPixmap` call. The painter belongs to the caller, so I read the hint first and put it back afterwards. When the picture and the target have the same pixels, the hint should make no difference.

For the mode, I let the style decide through `QStyle::generatedIconPixmap`. This is the style's own hook for deriving a disabled or selected picture from a normal one, so the icon then matches other icons in the same window. Blending it grey by hand would mean choosing colours that may clash with the palette, and shipping separate grey files would add resources for something the style already provides. The style option carries the application's palette, because the engine does not know which widget it is drawn for.

The mode step belongs at the end of `pixmap`, after scaling. Both `paint` and direct requests for a pixmap then get it, and `loaded_` keeps holding the plain files. Nothing derived from the palette is stored, so a changed style or palette takes effect at the next drawing. `QIcon::Normal` returns the picture untouched without asking the style, and so does a null picture, which the style could do nothing useful with. `QIcon::Active` does go to the style, and common styles probably return it unchanged.

A caller can notice two differences. `pixmap` with a mode other than `QIcon::Normal` may now return different colours, and painting on a scaled device reads a larger file than before when the multiplied size needs one. The comment above the class says how files are read at the size they are drawn, and it should also say what drawing now takes into account.

A test can paint the window icon into a `QImage` of 96 by 96 pixels with its device pixel ratio set to 2, using a 48 by 48 rectangle, and compare the result with the 96 pixel picture from the icon. It should also check that the disabled pixmap differs from the normal one at the same size, that the normal one still equals the shipped 48 file at 48, and that the painter's smoothing hint is the same before and after.

@@ -33,7 +33,10 @@
 #include "ui_about_form.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <map>
 
 namespace lc {
@@ -42,7 +45,9 @@
 
 // The program's icon in the sizes it ships, each read when something first
 // draws it at that size (a desktop that shows window icons asks for them;
-// one that takes the icon from the desktop file never does).
+// one that takes the icon from the desktop file never does). It is painted
+// with the pixels the screen really has for it, and a disabled or selected
+// icon looks as the style shows one.
 class ShippedIconEngine : public QIconEngine {
 public:
     ShippedIconEngine() {
@@ -67,10 +72,18 @@
         if (loaded.isNull())
             loaded.load(files_.at(side));
         const QSize wanted = actualSize(size, mode, state);
-        return loaded.size() == wanted ? loaded : loaded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap picture =
+            loaded.size() == wanted ? loaded : loaded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(picture, mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap drawn = pixmap(rect.size() * pixelRatioOf(*painter), mode, state);
+        // Smoothed, since even the largest file may have fewer pixels than
+        // the screen; the painter gets its own hint back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -78,6 +91,20 @@
     int fitting(int side) const {
         const auto at = files_.lower_bound(side);
         return at == files_.end() ? files_.rbegin()->first : at->first;
+    }
+    // How many pixels the painter's device has for each logical unit.
+    static qreal pixelRatioOf(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatioF() : qreal(1);
+    }
+    // The picture as the style shows an icon in `mode`; the normal one is
+    // the picture itself.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
     std::map<int, QString> files_;
     std::map<int, QPixmap> loaded_;
